The target hits and the cymbal in the congratulations jingle stop ringing much too early. Their envelopes ask for a decay that runs down to silence or near it, 1.4 s for the cymbal and 0.6 s for the bull's-eye bells, but the voices are released after a few hundredths of a second or less, so most of that decay is never heard. The board, bull's-eye, grass, hay and post hits and the cymbal should ring for the full decay written in their envelopes. File names, sound file lengths, pitches, onsets and gains must stay as they are.

The synthesiser treats a voice's length as the time it is held before the release begins. The envelope runs through attack and decay towards the sustain level, and when the held time is over the release takes the sound down to nothing. That suits a melody note, where the sequencer or the caller knows how long the key is down. A struck sound has no key, so its attack and decay should simply run to their end.

The hits in this file are written with struck envelopes but with tiny held times. The cymbal is a noise voice held for 0.05 s with the envelope {0.001, 1.4, 0.0, 0.5}. The decay of 1.4 s is clearly meant to be the ring, yet the release of 0.5 s starts after 0.05 s. The bull's-eye bells have the same problem, with a held time of 0.05 s against a decay of 0.6 s.

The smaller hits follow the same pattern. The board's low thunk is held for 0.04 s with a decay of 0.18 s, the grass noise for 0.04 s with 0.12 s, the hay sweep for 0.03 s with 0.15 s, and the post's sine for 0.01 s with 0.07 s. In each case the release replaces the decay instead of following it, so the decay figure has almost no influence on what is heard.

I work the cymbal through, assuming straight envelope segments; the exact shape is in the synthesiser's implementation and still has to be checked. At 0.05 s the decay has covered 0.049 of its 1.4 s, so the level is still about 0.965. The release then brings it to zero over 0.5 s, and the cymbal is silent 0.55 s after it is struck, at 1.75 s in the buffer. Held for attack plus decay, which is 1.401 s, it reaches zero at about 2.6 s, and 0.55 s after the strike it still stands at about 0.61.

The bull's-eye bells give a similar picture. Today, on the same assumption, they are released at a level of about 0.92 and are gone 0.25 s after their onset at 0.03 s, which is 0.28 s into the buffer. With a held time of 0.602 s they fade evenly and end at 0.632 s. That is the bright ring the comment above the block promises, and it leaves the echo something to work on.

The right held time is therefore not a free choice for these sounds: it is the sum of the envelope's a and d. I put that sum in one small function, strikeHold, and build three voice makers on it: struckTone, struckNoise and struckBell. None of them takes a length, so a hit can no longer be written with a hold that contradicts its own decay. The remaining arguments keep the order that tone and noiseVoice already use.

The simplest alternative is to raise each literal held time by hand. That fixes the sounds today, but it writes every decay twice, and the next person who tunes a decay has to remember the second number. A wrapper that lengthens a finished voice would also work, but the calls would then still carry 0.04 or 0.05 as an argument that means nothing.

I also rule out changing how Adsr or play handles the held time. Releasing at the end of the hold is the documented behaviour, and the sequenced instruments and any other sounds built on the synthesiser probably depend on it for short notes. The mistake is in what these hits ask for, so the correction belongs with them.

The bells need slightly more care than the other voices, because bell supplies a timbre as well as an envelope. struckBell calls bell with the new held time and then replaces the envelope, as the loop does now with v.env. If bell derives anything besides the envelope from its length, that part changes too; I expect it does not matter, but it is worth a look in the implementation. The gains stay at 0.12 for the top bell and 0.28 for the other two.

The grass noise is the one hit whose sustain level is not zero: it settles at 0.05. There the release still does audible work after the hold. The voice now lasts 0.123 s plus 0.1 s of release, 0.223 s in all, where today it ends at 0.14 s. The cutoff glide from 900 to 250 takes 0.15 s, so at present the sound stops just before the glide finishes, and afterwards the muffled end of it is heard. For the envelopes with zero sustain the release has nothing left to fade, but I keep its value so the envelopes stay as written.

Longer rings must not run past the end of their buffers, since a cut there would click. The board's thunk needs 0.181 s, or 0.281 s even if the silent release is counted, and its buffer holds 0.3 s. The grass needs 0.223 s of its 0.3 s. The cymbal is finished by about 2.6 s, well before the jingle's closing fade, and the bells end before the bull's-eye fade begins. No buffer has to grow, so the files keep their lengths.

The post has a constraint of its own, because its second knock comes 0.085 s after the first at 0.4 of the gain. The longest part of a knock is the sine, which now lasts 0.0705 s, against 0.05 s today. The first knock is therefore still silent before the second one starts, and the two stay separate.

In the hay the random source must be drawn from in the same order, or the scatter of crackles would change. Each pass still draws once for the onset and once for the cutoff, and the seeds stay at 100 + i and 43. Each crackle lasts 0.021 s instead of 0.019 s, and the broad sweep beneath them 0.152 s instead of 0.13 s. So the rustle keeps its pattern and only gains a little body. The high-pass still runs after all of it.

For checking, the most useful test renders the bull's-eye and the jingle and measures the energy in a late window. Between 0.35 s and 0.6 s the direct bell sound should be clearly present, where at present only the echo is left. A second check should pin each file's duration to its present value and confirm that the last few milliseconds are quiet. The encoded bytes of these six sounds do change, so any stored checksum of them would have to be renewed, and the balance should be judged once by ear because the tails now carry more weight.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace synth;
+
+// How long a struck sound has to be held. A voice's release starts as soon as its held time is
+// over, wherever the envelope has got to by then, so a hold shorter than attack plus decay would
+// cut the ring short.
+double strikeHold(const Adsr& env) { return env.a + env.d; }
+
+// Struck sounds: one blow, then a ring that dies away by itself. They take no held time, because
+// the envelope alone decides it. With a sustain level of zero the sound lasts a + d seconds; with
+// a higher one the release of r seconds follows.
+Voice struckTone(Wave w, const Curve& f, const Adsr& env, double gain) {
+  return tone(w, f, strikeHold(env), env, gain);
+}
+
+// Noise through a low-pass, struck the same way.
+Voice struckNoise(const Curve& cutoff, const Adsr& env, double gain, uint32_t seed) {
+  return noiseVoice(strikeHold(env), cutoff, env, gain, seed);
+}
+
+// The sequencer's bell, ringing with the given envelope instead of its own.
+Voice struckBell(double hz, const Adsr& env, double gain) {
+  Voice v = bell(hz, strikeHold(env), gain);
+  v.env = env;
+  return v;
+}
 
 // Two voices start together in a 0.09 s buffer; the second sweeps over exactly twice the first's
 // range (1800 to 3000 against 900 to 1500) at a quarter of its gain, giving a faint bright copy
@@ -80,7 +104,9 @@
   for (int i = 0; i < 12; ++i) play(b, snare(0.08 + 0.01 * i), 0.5 + i * 0.055);
   play(b, kick(0.5), 0.5);
   play(b, kick(0.6), 1.2);
-  play(b, noiseVoice(0.05, constant(9000), {0.001, 1.4, 0.0, 0.5}, 0.18, 5), 1.2);
+  // The cymbal rings for 1.401 s, from 1.2 s to about 2.6 s, so it has died away before the
+  // closing fade starts at 3.1 s.
+  play(b, struckNoise(constant(9000), {0.001, 1.4, 0.0, 0.5}, 0.18, 5), 1.2);
   for (int n : {84, 88, 91}) play(b, bell(noteHz(n), 0.8, 0.06), 1.22);
   echo(b, 0.18, 0.25, 0.2);
   fadeOut(b, 0.5);
@@ -207,8 +233,10 @@
   }
   {  // The board: a hollow wooden thunk and a splat.
     Buffer b(0.3);
-    play(b, tone(Wave::Sine, sweep(210, 110, 0.1), 0.04, {0.001, 0.18, 0.0, 0.1}, 0.9), 0);
-    play(b, tone(Wave::Triangle, sweep(620, 400, 0.05), 0.02, {0.001, 0.05, 0.0, 0.03}, 0.3), 0);
+    // The low thunk rings for 0.181 s and the brighter knock on top for 0.051 s, so both die away
+    // inside the buffer.
+    play(b, struckTone(Wave::Sine, sweep(210, 110, 0.1), {0.001, 0.18, 0.0, 0.1}, 0.9), 0);
+    play(b, struckTone(Wave::Triangle, sweep(620, 400, 0.05), {0.001, 0.05, 0.0, 0.03}, 0.3), 0);
     splat(b, 0.01, 0.6, 1.0);
     writeSound(out, "sfx/tarcza/uderzenie-tarcza1.ogg", b);
   }
@@ -217,9 +245,8 @@
     splat(b, 0.0, 0.55, 1.1);
     for (double f : {1318.5, 1975.5, 2637.0}) {
       // Only 2637 is above 2000, so only the top bell gets the lower gain of 0.12.
-      Voice v = bell(f, 0.05, f > 2000 ? 0.12 : 0.28);
-      v.env = {0.002, 0.6, 0.0, 0.2};
-      play(b, v, 0.03);
+      // Each bell rings for 0.602 s and so ends at 0.632 s, before the fade starts at 0.8 s.
+      play(b, struckBell(f, {0.002, 0.6, 0.0, 0.2}, f > 2000 ? 0.12 : 0.28), 0.03);
     }
     echo(b, 0.11, 0.3, 0.25);
     fadeOut(b, 0.15);
@@ -227,8 +254,10 @@
   }
   {  // Grass: a soft, muffled squelch.
     Buffer b(0.3);
-    play(b, noiseVoice(0.04, sweep(900, 250, 0.15), {0.003, 0.12, 0.05, 0.1}, 0.9, 31), 0);
-    play(b, tone(Wave::Sine, sweep(140, 60, 0.1), 0.03, {0.002, 0.08, 0.0, 0.05}, 0.5), 0);
+    // The noise settles to a level of 0.05 after 0.123 s and is released over the next 0.1 s, so
+    // its cutoff gets all the way down to 250 before the sound ends.
+    play(b, struckNoise(sweep(900, 250, 0.15), {0.003, 0.12, 0.05, 0.1}, 0.9, 31), 0);
+    play(b, struckTone(Wave::Sine, sweep(140, 60, 0.1), {0.002, 0.08, 0.0, 0.05}, 0.5), 0);
     writeSound(out, "sfx/tarcza/uderzenie-trawa2.ogg", b, 0.75);
   }
   {  // Hay: a dry rustle of many small crackles.
@@ -239,11 +268,12 @@
       // × (1 − 2 × at) then falls with onset, to about 0.15 at the latest possible onset near
       // 0.352 s.
       double at = 0.002 + 0.35 * std::pow((n.next() + 1) / 2, 1.6);
-      Voice v = noiseVoice(0.004, constant(3500 + 2500 * (n.next() + 1) / 2),
-                           {0.001, 0.02, 0.0, 0.015}, 0.5 * (1 - at * 2), 100 + i);
+      Voice v = struckNoise(constant(3500 + 2500 * (n.next() + 1) / 2),
+                            {0.001, 0.02, 0.0, 0.015}, 0.5 * (1 - at * 2), 100 + i);
       play(b, v, at);
     }
-    play(b, noiseVoice(0.03, sweep(1800, 600, 0.2), {0.002, 0.15, 0.0, 0.1}, 0.4, 43), 0);
+    // One broad sweep of 0.152 s under the crackles gives the rustle its body.
+    play(b, struckNoise(sweep(1800, 600, 0.2), {0.002, 0.15, 0.0, 0.1}, 0.4, 43), 0);
     // The high-pass runs after every voice is placed, so it thins the whole rustle, the sweep
     // included.
     highpass(b, 700);
@@ -254,12 +284,14 @@
     for (double at : {0.0, 0.085}) {
       // The second knock at 0.085 s repeats the first at 0.4 of its gain.
       double g = at == 0 ? 1.0 : 0.4;
-      play(b, tone(Wave::Sine, sweep(820, 560, 0.03), 0.01, {0.0005, 0.07, 0.0, 0.04}, 0.8 * g),
+      // The sine rings longest, for 0.0705 s, so the first knock is silent before the second one
+      // starts.
+      play(b, struckTone(Wave::Sine, sweep(820, 560, 0.03), {0.0005, 0.07, 0.0, 0.04}, 0.8 * g),
            at);
       play(b,
-           tone(Wave::Square, sweep(1650, 1200, 0.02), 0.005, {0.0005, 0.02, 0.0, 0.01}, 0.15 * g),
+           struckTone(Wave::Square, sweep(1650, 1200, 0.02), {0.0005, 0.02, 0.0, 0.01}, 0.15 * g),
            at);
-      play(b, noiseVoice(0.003, constant(6000), {0.0005, 0.008, 0.0, 0.005}, 0.5 * g, 51), at);
+      play(b, struckNoise(constant(6000), {0.0005, 0.008, 0.0, 0.005}, 0.5 * g, 51), at);
     }
     writeSound(out, "sfx/tarcza/uderzenie-slup1.ogg", b);
   }
